The stall probe loses the worst stalls. When the main thread stays blocked past the 10 second call timeout, the call is only counted as failed: no stall line is printed, and the wait is missing from the median, p99, max and over-threshold figures. A longer freeze is also split across several calls, so at most its tail is reported.

A freeze that outlasts the timeout should show up as one stall with its full length, and not as failed calls. If it never ends in an answer, the time waited should still count, and the summary should say how many such waits there were.

The loop times each bus.call with a timeout of 10000 ms and then sorts the result into two cases. A ReplyMessage goes into rounds and may print a stall line, and anything else only increments failures. A main thread that is blocked for longer than the timeout yields an error message, so it lands in the second case. The probe exists to find slow answers, yet the slowest ones are exactly those that it leaves out of the statistics.

Take a freeze of 25 seconds that starts just as a call goes out, with an interval of 100 ms and a threshold of 50 ms. Today the first call fails at about 10000 ms, the second runs from about 10100 to 20100 ms and fails too, and the third goes out at about 20200 ms and is answered at 25000 ms. The output is one stall of about 4800 ms and a summary with 2 failed. If there is no other slow answer, max is about 4800 ms, which is roughly a fifth of the real freeze.

The smallest remedy would be to push the timed-out duration into rounds like any answer. That would make the freeze visible, but it would appear as 10000, 10000 and 4800 ms, and max would never go much beyond the timeout. Raising the timeout is no better, because a program that never recovers would then hold the probe far past its requested duration. I therefore keep the 10000 ms limit per call and let the round timer run on across calls that time out. The next call goes out at once, without the interval sleep, so the first answer after the freeze closes the measurement.

With that, the same example sends its calls at about 0, 10000 and 20000 ms, and the third is answered at 25000 ms. The probe prints one stall of about 25000 ms, counts one answer for it, and reports no failure from it. An ordinary answer of 3 ms behaves as before: waiting is false, round starts fresh, 3 goes into rounds, and no stall line appears because 3 is not above 50.

Recognising the timeout needs some care. The D-Bus error name for it is NoReply, but the bus also sends that error when the other side disconnects with a call still open. A program that quits 200 ms into a call has not been frozen for 10 seconds, and that must stay a plain failure. So I also look at how long this one call took, using a timer separate from round. I accept 90 percent of the limit, that is 9000 ms, because the timer behind the timeout is probably a coarse one that can fire a little early.

A freeze can also end without any answer. Either the run time is over while the probe is still waiting, or a later call fails with a different error or fails quickly because the program has gone. In both cases the time waited so far is a lower bound for the stall and belongs in rounds. I mark its stall line with "no answer" and count it in unanswered. In the second case the failing call still increments failures as well, since it is a genuine failure of its own.

Since rounds then holds waits that are not answers, the summary cannot print rounds.size() as the number of answers any more, so it subtracts unanswered. The new count goes at the end of the summary line, which leaves the order of the existing fields alone for anyone who reads them by position. The threshold check applies to unanswered waits in the same way as to answers, so stall lines and the over-threshold count agree.

A test would need a small service that blocks its main thread on request. It should pin down a freeze longer than 10 seconds that ends in one answer, a freeze that lasts past the end of the run, and a service that exits early in a call. The first should give one stall of the full length, the second one unanswered wait, and the third only a failure.

@@ -1,7 +1,8 @@
 // Measures how long the running program's main thread takes to answer: every interval it reads one
 // property of the program's status item over the session bus (the call is served on the main
 // thread) and times the round trip. Prints one line per answer slower than the threshold, then
-// a summary line.
+// a summary line. A freeze that outlasts the call timeout is one round, measured up to the first
+// answer after it, or up to the point where the probe stops waiting for one.
 //
 //   quelmo_stall_probe SERVICE SECONDS [INTERVAL_MS] [THRESHOLD_MS]
 
@@ -35,23 +36,48 @@
 
     std::vector<double> rounds;
     int failures = 0;
+    std::size_t unanswered = 0; // rounds that ended without an answer
+    bool waiting = false;       // the last call timed out, so its round is still running
+    const int callTimeoutMs = 10000;
     QElapsedTimer total;
+    QElapsedTimer round;
+    const auto record = [&](const char* note) {
+        const double ms = static_cast<double>(round.nsecsElapsed()) / 1e6;
+        rounds.push_back(ms);
+        if (ms > thresholdMs)
+            std::printf("stall %.1f ms at %.1f s%s\n", ms,
+                        static_cast<double>(total.elapsed()) / 1000.0, note);
+    };
     total.start();
     while (total.elapsed() < seconds * 1000) {
-        QElapsedTimer round;
-        round.start();
-        const QDBusMessage reply = bus.call(get, QDBus::Block, 10000);
-        const double ms = static_cast<double>(round.nsecsElapsed()) / 1e6;
-        if (reply.type() != QDBusMessage::ReplyMessage) {
+        QElapsedTimer call;
+        call.start();
+        if (!waiting)
+            round.start();
+        const QDBusMessage reply = bus.call(get, QDBus::Block, callTimeoutMs);
+        // The bus sends NoReply as well when the program quits during the call, so the time spent
+        // decides. The timeout may fire slightly early.
+        if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply") &&
+            call.elapsed() >= callTimeoutMs * 9 / 10) {
+            waiting = true;
+            continue;
+        }
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            record("");
+        } else {
             ++failures;
-        } else {
-            rounds.push_back(ms);
-            if (ms > thresholdMs)
-                std::printf("stall %.1f ms at %.1f s\n", ms,
-                            static_cast<double>(total.elapsed()) / 1000.0);
+            if (waiting) {
+                ++unanswered;
+                record(", no answer");
+            }
         }
+        waiting = false;
         std::fflush(stdout);
         QThread::msleep(static_cast<unsigned long>(intervalMs));
+    }
+    if (waiting) {
+        ++unanswered;
+        record(", no answer");
     }
     std::sort(rounds.begin(), rounds.end());
     const auto at = [&](double q) {
@@ -62,8 +88,9 @@
     const auto stalls =
         std::count_if(rounds.begin(), rounds.end(), [&](double ms) { return ms > thresholdMs; });
     std::printf("probe: %zu answers, %d failed, median %.2f ms, p99 %.2f ms, max %.2f ms, "
-                "%ld over %.0f ms\n",
-                rounds.size(), failures, at(0.5), at(0.99), rounds.empty() ? 0.0 : rounds.back(),
-                static_cast<long>(stalls), thresholdMs);
+                "%ld over %.0f ms, %zu unanswered\n",
+                rounds.size() - unanswered, failures, at(0.5), at(0.99),
+                rounds.empty() ? 0.0 : rounds.back(), static_cast<long>(stalls), thresholdMs,
+                unanswered);
     return 0;
 }
